The tests of the Save Settings button only ever answer the overwrite question with Yes, so nothing here checks what happens when the user declines. A save that asks and then overwrites the patch anyway would pass, and a user would lose a settings file they had just chosen to keep. Please cover answering No, both when the user types the existing file's full name and when the name matches only once `.syx` is added. The existing file must keep its contents, no other file may appear beside it, and the status bar must keep its message.

The helper that deals with the overwrite question, `confirmQuestion`, can give only one answer. It polls every 10 ms until a `QMessageBox` is the active modal widget, sets `*asked` and clicks `QMessageBox::Yes`. The save test arms it when the saved name already exists, so the question is only ever met by a user who agrees. That leaves the more dangerous half of the behaviour untested, because the question exists to protect a file when the user says No.

Suppose the save code ignored the answer and wrote the file regardless. With `older` typed and `older.syx` already in the folder, the present helper sets `asked` to true and clicks Yes, and the file is replaced, as it should be after a Yes. A broken save and a correct one look the same on that path. Only a No can separate them, because then the bytes on disk have to stay `an older patch`.

I want the polling helper to take the answer as a parameter instead of writing a second helper for No. The two would differ only in which button they click, and the part that is easy to get wrong, stopping the timer and scheduling its deletion before acting, would exist twice. Since `confirmQuestion` would be a misleading name for something that can decline, it becomes `answerQuestion`, taking a `QMessageBox::StandardButton`. The existing save test passes `QMessageBox::Yes`, so it clicks the same button as before. The helper sits in this file's anonymous namespace, so no other file can depend on the old name.

I considered adding an answer column to the save test's table. The outcomes are too different for that: after a Yes the new settings are on disk and the saved path is reported, while after a No the old bytes remain and nothing is said. Most of the checks would need a branch on the answer, and the data rows would become harder to read. A separate test with one column, `typed`, states the declined case plainly.

The main difficulty is what follows the No. Qt's own `QFileDialog` asks about overwriting from inside `accept()`, and when the user declines, it stays open so that another name can be chosen. The application probably relies on that question, though I am inferring this. If the dialog stays open, its modal loop keeps running and `mouseClick` never returns, so the test has to cancel the dialog as a user who gives up would.

Reusing `inspectFileDialog` for the cancel is tempting, but its timer is on the heap and runs until it meets a file dialog. If the dialog closed together with the question, that timer would still be waiting when the next row opens its own dialog, and would cancel the wrong one. A `QTimer` local to the test avoids this, because it is destroyed when the row ends. It also keeps the test from insisting on whether the dialog stays open, which is not what I want to pin down.

The cancelling timer must not act too early either. It starts before the click, so it also ticks while the file dialog is waiting for its name. It therefore rejects the dialog only once `asked` is true. While the question is showing, the active modal widget is the message box, so the cast to `QFileDialog` gives null and the tick does nothing. If a tick comes directly after the No, while `accept()` is still on the stack, rejecting the dialog simply ends it as a cancel.

Two rows are enough. `older.syx` names the existing file directly, while `older` reaches it only after the suffix is added. The second matters because a check made against the bare name would find nothing there and might overwrite the suffixed file without asking. For both rows `asked` must be true, so a save that never asks fails as well.

Afterwards the test reads the file back and compares it with `an older patch`. It also lists the files in the folder and expects exactly `older.syx`, which catches a stray file under the bare name `older`. For the status bar, it waits for `midiStarted()` and then shows `before`, so that messages from opening the port do not interfere. The text must still be `before` at the end, since a save that was called off has nothing to report.

The remaining adjustments are to comments that mention `confirmQuestion` or say that the box should offer a Yes button; they have to describe the given answer instead. The new test assumes that the question offers a No button, as Qt's overwrite question does. Nothing in the application has to change, because the test describes behaviour it should already have.

@@ -2,7 +2,7 @@
  * Drives the main window's Load Settings and Save Settings buttons against real files, then checks
  * the file dialogs, the bytes written or loaded and the status bar text. The helpers in the
  * anonymous namespace read the window's type-1 sysex, its status message and its named buttons.
- * inspectFileDialog and confirmQuestion arm a 10 ms polling timer before the click, so the modal
+ * inspectFileDialog and answerQuestion arm a 10 ms polling timer before the click, so the modal
  * dialog that the click opens is handled while the click is still running. initTestCase moves the
  * working directory into a temporary folder, and cleanupTestCase moves it back.
  */
@@ -67,20 +67,20 @@
     timer->start(10);
 }
 
-// Answers the next question box with Yes and sets asked.
-void confirmQuestion(bool *asked)
+// Answers the next question box with the given button and sets asked.
+void answerQuestion(QMessageBox::StandardButton answer, bool *asked)
 {
     // Uses the same polling pattern as inspectFileDialog, but for a QMessageBox, which is expected
-    // to offer a Yes button.
+    // to offer the button given as answer.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, asked] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, asked] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         timer->stop();
         timer->deleteLater();
         *asked = true;
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
     });
     timer->start(10);
 }
@@ -100,6 +100,8 @@
     void dialogsOfferPatchFilesAndAllFiles();
     void saveAddsTheSuffixToANameWithout_data();
     void saveAddsTheSuffixToANameWithout();
+    void declinedOverwriteKeepsTheFile_data();
+    void declinedOverwriteKeepsTheFile();
     void loadOfWhatIsNoRegularPatchFile_data();
     void loadOfWhatIsNoRegularPatchFile();
     void loadSaysWhatWasBroughtIntoRange_data();
@@ -212,11 +214,11 @@
     window.findChild<QLineEdit *>(QStringLiteral("lineEditPresetName"))
         ->setText(QStringLiteral("Suffixed"));
     bool asked = false;
-    // The callback arms confirmQuestion only when the saved name already exists, so asked records
+    // The callback arms answerQuestion only when the saved name already exists, so asked records
     // whether an overwrite question appeared.
     answerFileDialog(folder.filePath(typed), [&] {
         if (exists)
-            confirmQuestion(&asked);
+            answerQuestion(QMessageBox::Yes, &asked);
     });
     QTest::mouseClick(button(window, "buttonSaveSysex"), Qt::LeftButton);
 
@@ -228,6 +230,50 @@
     // one.
     if (typed != saved)
         QVERIFY(!QFileInfo::exists(folder.filePath(typed)));
+}
+
+void TestPatchFileDialogs::declinedOverwriteKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The existing file is older.syx in both rows; the first reaches it only through the added
+    // suffix.
+    QTest::newRow("suffix added") << "older";
+    QTest::newRow("suffix typed") << "older.syx";
+}
+
+void TestPatchFileDialogs::declinedOverwriteKeepsTheFile()
+{
+    QFETCH(QString, typed);
+
+    QTemporaryDir folder;
+    const QString olderPath = folder.filePath(QStringLiteral("older.syx"));
+    const QByteArray older("an older patch");
+    QVERIFY(writeFile(olderPath, older));
+
+    MainWindow window(noDevice());
+    QTRY_VERIFY(window.midiStarted()); // the port opens from the event loop
+    window.showStatusMessage(QStringLiteral("before"));
+    bool asked = false;
+    // After a No the file dialog may stay open for another name, so it is cancelled once the
+    // question was answered. The timer is local, so it cannot reach the dialog of the next row.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&asked] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (asked && dialog)
+            dialog->reject();
+    });
+    cancel.start(10);
+    answerFileDialog(folder.filePath(typed), [&asked] {
+        answerQuestion(QMessageBox::No, &asked);
+    });
+    QTest::mouseClick(button(window, "buttonSaveSysex"), Qt::LeftButton);
+
+    QVERIFY(asked);
+    QCOMPARE(readFile(olderPath), older);
+    // Nothing was saved under another name either, and nothing is said.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"older.syx"}));
+    QCOMPARE(statusText(window), QStringLiteral("before"));
 }
 
 void TestPatchFileDialogs::loadOfWhatIsNoRegularPatchFile_data()
